When a client changes the file type while waves are being recorded, records in the new form go into the file that is already open, under its old extension, until the record count rolls it over. Such a mixed file can't be read as either type. While a file is open, switching between BIN, CSV and JSON should start a new file, under the next index, at the next recorded wave.

Record decides on a rollover by one condition, `countInFile_ > order.settings.eventsPerFile`. Only after that does it derive `form` from `order.settings.fileType`, and it passes this form to Append. The order is taken anew for every message, and DumpControl lets the main thread change the settings at any time during a run. So the form of a record follows the current setting, while the open file still has the form that it was created with. Nothing compares the two.

Suppose `eventsPerFile` is 100, the type is BIN, `fileIndex_` is 0 and three records are in the file, so `countInFile_` is 3. A client then sets JSON. At the next taken record, 3 > 100 is false, so the JSON text is appended to the binary file, and the same happens until the count passes 100. With the change, the open file's path doesn't end in ".json", so `fileIndex_` becomes 1, `countInFile_` becomes 0 and a file is opened for the JSON form. The record goes there, and `countInFile_` is 1 afterwards. The binary file keeps its three records and nothing else.

I need to know the form of the open file. RunFile keeps it private, but `Path()` is public and ExtensionOf gives a distinct extension for each known form, so comparing the ending is enough and needs no further state. I could instead keep using the old form until the next rollover, but with a large `eventsPerFile` the client's setting might then have no effect for the whole run. The next index is safer than the same index with another extension: if a client goes from BIN to CSV and back to BIN, reusing index 0 would open the first binary file again and empty it.

Two cases must stay as they are. ExtensionOf returns an empty string for an unknown type, and every path ends with an empty string, but I test for `FileForm::Unknown` explicitly so that this doesn't rest on a coincidence. With the type "XML" and a count of 3 out of 100, no rollover happens, `written` is 0 and the file stays open, as today. The other case is a file that isn't open, for instance because it couldn't be created. It holds no records to mix with, so the check requires `IsOpen()` and such a file still waits for the rollover by count. If the file is full and the type has changed as well, the single combined condition advances the index once.

The check comes after the dump-time test, so a wave that is discarded for arriving too early never causes a rollover. A test should record a few waves as BIN, switch to JSON below the limit, and expect the first file unchanged and a complete JSON array under index 1. It should also switch back to BIN and expect index 2, with the file at index 0 intact. A last check should set an unknown type and expect that no further file appears before the count is exceeded.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into wave-file records. Take obtains the current order from RunRecorder. Record
- * thins messages by dump time and rolls files over by record count. Append serialises the store's
+ * thins messages by dump time and rolls files over by record count, and when the file type is
+ * changed while a file is open. Append serialises the store's
  * current traces rather than the message's own samples. Every wave ends up in the counts as
  * discarded, failed or recorded.
  */
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace korvax {
+
+namespace {
+
+/// Whether the file is open for records of another known form than this one. Its extension tells the
+/// form that it was opened with. An unknown form writes nothing, so it can stay with any file.
+bool IsOpenForOtherForm(const RunFile& file, FileForm form) {
+  if (form == FileForm::Unknown || !file.IsOpen()) {
+    return false;
+  }
+  return !file.Path().endsWith(ExtensionOf(form));
+}
+
+}  // namespace
 
 WaveRecorder::WaveRecorder(const QString& blockName, DumpControl& control, const TraceStore& store,
                            const Clock& clock)
@@ -40,15 +54,18 @@
     return;
   }
   interval_.Start();
+  const FileForm form = FileFormOf(order.settings.fileType);
   // countInFile_ is reset with each new file and raised after each append.
-  if (countInFile_ > order.settings.eventsPerFile) {
+  const bool isFull = countInFile_ > order.settings.eventsPerFile;
+  // The file type may be changed during a dump, but a file holds records of one form. The new form
+  // takes the next index too: with the same one, a change back would empty the earlier file.
+  if (isFull || IsOpenForOtherForm(file_, form)) {
     ++fileIndex_;
     countInFile_ = 0;
     if (!OpenWaveFile(order)) {
       return;
     }
   }
-  const FileForm form = FileFormOf(order.settings.fileType);
   Append(waves, form);
   ++countInFile_;
   // An unknown file type serialises nothing.
